The display tests compare all three views of the current mode, namely xrandr, CPlatformScreen and CPlatformDisplay, only after a switch that CPlatformDisplay made successfully. After a refused switch they ask xrandr alone, so a backend that wrongly reports the refused size would pass. A mode switch made by another client of the X server is not covered either, although the backend promises answers that follow changes made by anyone. Please have the tests check the three views in both situations as well, and keep the existing checks on successful switches.

The switch test already does the thorough comparison. After each successful SwitchMode it reads xrandr for the screen size and the mode name, then asks CPlatformScreen::GetSize and CPlatformDisplay::GetCurrentMode, and expects the row's size from both, with 32 bits per pixel in the mode. The test for sizes without an exact mode is thinner. After each QOV_DISPLAY_NO_MODE it reads xrandr and expects 800, 600 and "qov800x600", but it does not ask either platform class what it now reports.

That gap matters because the two sides can disagree. Take the row with 1024 and 767. Suppose the backend recorded the requested size before it looked for a mode, and GetCurrentMode then answered 1024x767x32. The server would still show 800x600, so the present lines would pass for that row. When GetCurrentMode is also compared with 800x600x32, the same fault fails the test under that row's trace text.

The second gap concerns who makes the change. The header of CPlatformDisplay says that each call opens its own connection and reads everything from the server, so that the answers follow changes made by anyone. CPlatformScreen makes a similar promise that a mode switch shows at once. The existing comparison of all three views runs only after the backend's own switches, where an answer remembered from the last SwitchMode is indistinguishable from one read fresh from the server.

To tell the two apart, I first switch to 800x600 through the backend and then let xrandr switch to 1920x1200. A backend that remembered its own switch would still answer 800x600x32 at that point, whereas one that reads the server answers 1920x1200x32. I use the command "xrandr -s 1920x1200" because the teardown already relies on it to reset the shared server, so the new test needs no output name and no further mode. Here its result is asserted, since a failed command would make the comparison after it meaningless.

All three situations need the same comparison, so I put it into one static member of the fixture, ExpectShown, which takes the width, the height and the mode name. The alternative is to copy the GetSize and GetCurrentMode checks into the refusal loop and again into the new test. That would give three copies of a dozen lines that can drift apart, and the refusal test is thinner today in just that way. The helper belongs in the fixture because it only makes sense with the server that the fixture requires and resets.

One detail changes when the checks move into a function. ASSERT_TRUE returns from the function it stands in, so a failed GetSize or GetCurrentMode now leaves ExpectShown and not the whole test. The test is still marked as failed, but the loop goes on to its next row. I accept that, because each row asks for its own size and its result is still worth seeing. The ASSERT_EQ on SwitchMode stays in the loop and still ends the test when a switch fails.

The other detail is where a failure is reported. GoogleTest prints the line inside the helper, which is the same for every caller. Both loops already set SCOPED_TRACE with the row's case text, so their failures stay attributable. The new test calls the helper once, and the expected size of 1920x1200 together with the test's name is enough there. I say in the helper's comment that callers in a loop should set a trace.

The expected values rest on what the tests already establish. The successful switches show that all three views agree on 800x600 with "qov800x600" and on 1920x1200 with "1920x1200", and the new checks use just these two modes. The refused sizes, including the negative and INT_MAX rows, keep their expected QOV_DISPLAY_NO_MODE. The new test ends at 1920x1200, which is also the mode that the teardown restores, so it leaves nothing behind for the tests after it.

@@ -43,6 +43,26 @@
         // reset the one the tests switch.
         setenv("DISPLAY", m_strDisplay.c_str(), 1);
         RunOk("xrandr -s 1920x1200");
+    }
+
+    // Expects the given mode from xrandr, CPlatformScreen and CPlatformDisplay alike. Failures are
+    // reported with a line in here, so a caller in a loop names its row with SCOPED_TRACE.
+    static void ExpectShown(int nWidth, int nHeight, const std::string& strMode)
+    {
+        const CXrandrState state = ReadXrandr();
+        EXPECT_EQ(state.nWidth, nWidth) << "the screen follows the output";
+        EXPECT_EQ(state.nHeight, nHeight);
+        EXPECT_EQ(state.strCurrentMode, strMode);
+        int nScreenWidth = 0;
+        int nScreenHeight = 0;
+        ASSERT_TRUE(CPlatformScreen::GetSize(nScreenWidth, nScreenHeight));
+        EXPECT_EQ(nScreenWidth, nWidth);
+        EXPECT_EQ(nScreenHeight, nHeight);
+        CPlatformDisplayMode mode;
+        ASSERT_TRUE(CPlatformDisplay::GetCurrentMode(mode));
+        // The extra parentheses keep the preprocessor from splitting the braced value at its
+        // commas into more macro arguments.
+        EXPECT_EQ(mode, (CPlatformDisplayMode{nWidth, nHeight, 32}));
     }
 
     std::string m_strDisplay;
@@ -105,20 +125,7 @@
     {
         SCOPED_TRACE(row.pszCase);
         ASSERT_EQ(CPlatformDisplay::SwitchMode(row.nWidth, row.nHeight), QOV_DISPLAY_SWITCHED);
-        const CXrandrState state = ReadXrandr();
-        EXPECT_EQ(state.nWidth, row.nWidth) << "the screen follows the output";
-        EXPECT_EQ(state.nHeight, row.nHeight);
-        EXPECT_EQ(state.strCurrentMode, row.pszMode);
-        int nWidth = 0;
-        int nHeight = 0;
-        ASSERT_TRUE(CPlatformScreen::GetSize(nWidth, nHeight));
-        EXPECT_EQ(nWidth, row.nWidth);
-        EXPECT_EQ(nHeight, row.nHeight);
-        CPlatformDisplayMode mode;
-        ASSERT_TRUE(CPlatformDisplay::GetCurrentMode(mode));
-        // The extra parentheses keep the preprocessor from splitting the braced value at its
-        // commas into more macro arguments.
-        EXPECT_EQ(mode, (CPlatformDisplayMode{row.nWidth, row.nHeight, 32}));
+        ExpectShown(row.nWidth, row.nHeight, row.pszMode);
     }
 }
 
@@ -144,11 +151,17 @@
     {
         SCOPED_TRACE(row.pszCase);
         EXPECT_EQ(CPlatformDisplay::SwitchMode(row.nWidth, row.nHeight), QOV_DISPLAY_NO_MODE);
-        const CXrandrState state = ReadXrandr();
-        EXPECT_EQ(state.nWidth, 800);
-        EXPECT_EQ(state.nHeight, 600);
-        EXPECT_EQ(state.strCurrentMode, "qov800x600");
-    }
+        ExpectShown(800, 600, "qov800x600");
+    }
+}
+
+// Any client of the server may switch the mode; xrandr plays the other client here. An answer
+// remembered from the backend's own last switch would still be 800x600.
+TEST_F(PlatformDisplayTest, AnswersFollowAnotherClientsSwitch)
+{
+    ASSERT_EQ(CPlatformDisplay::SwitchMode(800, 600), QOV_DISPLAY_SWITCHED);
+    ASSERT_TRUE(RunOk("xrandr -s 1920x1200"));
+    ExpectShown(1920, 1200, "1920x1200");
 }
 
 // The figure is the root depth's pixmap format, not a constant: depth 16 gives 16.
